Make failures in the OpenResource tests readable. When a check on recorded launches fails today, the report shows the launches as raw object bytes, so nobody can tell which program or argument words were wrong. The note beside it can also be ambiguous or blank: two cases open the same FTP link under different settings, one resource is an empty string, and the template cases name only the template. A failing launch check should show the launched and expected programs and words as text, and a failing table case should be identifiable from its message. What the tests accept must not change.

The launch checks compare vectors of `TLaunch` with `EXPECT_EQ`. `TLaunch` is a plain struct holding a program name and argument words, and it declares equality but no way to print itself. GoogleTest can therefore decide whether two launches match, but when they do not, it falls back to dumping the bytes of each object. Those bytes are mostly the internals of `std::string` and `std::vector`, so the report says that something differs without saying what.

The text streamed after the checks does not make up for this. In the first table it is just `c.resource`, and "ftp://h/pub/" occurs twice there, once with `settings` and once with `unnamed`. The last row has an empty resource, so its note is blank. In the template table the note is just `c.key`. "%PATH%" is the key of both the hostile name and the text that itself contains "%PATH%", and the last row has an empty key.

Take the row with `unnamed` and suppose the opener wrongly passed "browser" as the program. The present check would print two byte dumps followed by ftp://h/pub/, which fits two rows equally well. With the new check, the launched list reads "browser" { "ftp://h/pub/" }, the expected list reads "" { "ftp://h/pub/" }, and the note begins with "FTP link, unnamed program". The wrong value and the row are both clear without a debugger.

The most obvious alternative is to define a `PrintTo` overload for `TLaunch` and leave the `EXPECT_EQ` calls alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `TRecordingDesktop`, not in this file's unnamed namespace. `TRecordingDesktop` is a shared fake, and other tests probably compare launches as well. If only this file declared the overload, the same printer template could be instantiated differently in two translation units, which breaks the one-definition rule. The proper home for it would be the shared header, and this work stays within the test file. A helper in the unnamed namespace avoids the problem entirely.

So I use a predicate, `SameLaunches`, that returns `testing::AssertionResult`. It compares with the same vector equality that `EXPECT_EQ` relies on, so the count, the order, the program names and the argument words all still have to match. Only on a mismatch does it build text, with the launched list above the expected one. `EXPECT_TRUE` prints that text and still accepts a streamed note, so the table loop keeps its shape and a failing row does not stop the rows after it.

The formatting needs some care, because these tests deal in exactly the values that are easy to misread. An empty program name means the default handler, words can contain blanks, and the hostile name holds quotes and a semicolon. Joining words with spaces would hide those differences. `testing::PrintToString` quotes and escapes strings and puts braces around a vector, so an empty name shows as "" and the boundaries between words stay visible. Backslashes in UNC paths appear doubled, just as they do in the source literals. An empty launch list is a legitimate expectation for the relative path and the empty string, so it prints as the word nothing rather than as a blank.

For identification, each row of the first table gets a short name for its situation, such as "UNC path, no programs", and the note shows that name with the quoted resource. I prefer this to an index, because an index forces the reader to count rows and shifts when someone inserts one. The template check needs no new column: the template and the resource together already distinguish every row, and quoting both makes an empty template visible. Its vectors of strings already print properly, so its `EXPECT_EQ` stays.

The background test has a single expectation, so it needs readable lists but no row name. It still compares the sorted launches with the same three expected entries. No new test is needed, since the change is in what failures say. To check the wording, it is enough to alter one expected word temporarily in each test and read the report, then restore it.

@@ -20,6 +20,27 @@
 // A name that a shell would turn into commands.
 const std::string kHostile = "/dl/it's \"a b\" $(touch x) `id`;.txt";
 
+// Launches for a failure message, one per line: the program name, then the argument words. All are
+// quoted, so that an empty name or word and the blanks inside a word can be seen.
+std::string LaunchesText(const std::vector<TLaunch>& launches)
+{
+    if (launches.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const TLaunch& launch : launches)
+        text += "\n  " + testing::PrintToString(launch.Program) + " " + testing::PrintToString(launch.Arguments);
+    return text;
+}
+
+// Passes when both lists hold the same launches in the same order. A failure shows both as text.
+testing::AssertionResult SameLaunches(const std::vector<TLaunch>& launched, const std::vector<TLaunch>& expected)
+{
+    if (launched == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launched:" << LaunchesText(launched)
+                                       << "\nexpected:" << LaunchesText(expected);
+}
+
 } // namespace
 
 TEST(OpenResourceTest, EachKindOpensWithItsOwnChoice)
@@ -31,19 +52,20 @@
     TOpenSettings unnamed;
     unnamed.FTP = {true, "", "%PATH%"};
     const struct {
+        const char* name;
         const TOpenSettings& settings;
         std::string resource;
         std::vector<TLaunch> expected;
     } cases[] = {
-        {settings, "/home/u/dl/", {{"/usr/bin/fm", {"--select", "/home/u/dl/"}}}},
-        {settings, "\\\\srv\\share\\a b\\", {{"/usr/bin/fm", {"--select", "smb://srv/share/a%20b"}}}},
-        {none, "\\\\srv\\share\\dir", {{"", {"smb://srv/share/dir"}}}},
-        {settings, "ftp://h/pub/", {{"", {"ftp://h/pub/"}}}},
-        {settings, "http://h/f", {{"browser", {"-new", "http://h/f"}}}},
-        {none, "https://h/f", {{"", {"https://h/f"}}}},
-        {unnamed, "ftp://h/pub/", {{"", {"ftp://h/pub/"}}}},
-        {settings, "relative/dir", {}},
-        {none, "", {}},
+        {"local path", settings, "/home/u/dl/", {{"/usr/bin/fm", {"--select", "/home/u/dl/"}}}},
+        {"UNC path", settings, "\\\\srv\\share\\a b\\", {{"/usr/bin/fm", {"--select", "smb://srv/share/a%20b"}}}},
+        {"UNC path, no programs", none, "\\\\srv\\share\\dir", {{"", {"smb://srv/share/dir"}}}},
+        {"FTP link, programs for other kinds", settings, "ftp://h/pub/", {{"", {"ftp://h/pub/"}}}},
+        {"HTTP link", settings, "http://h/f", {{"browser", {"-new", "http://h/f"}}}},
+        {"HTTPS link, no programs", none, "https://h/f", {{"", {"https://h/f"}}}},
+        {"FTP link, unnamed program", unnamed, "ftp://h/pub/", {{"", {"ftp://h/pub/"}}}},
+        {"relative path", settings, "relative/dir", {}},
+        {"empty string", none, "", {}},
     };
     // Local paths go to the LAN program unchanged. UNC paths first become smb URLs, with spaces
     // written as %20 and no trailing separator. A relative path or an empty string launches
@@ -51,7 +73,7 @@
     for (const auto& c : cases) {
         TRecordingDesktop desktop;
         OpenResourceNow(desktop, c.resource, c.settings);
-        EXPECT_EQ(desktop.Launches(), c.expected) << c.resource;
+        EXPECT_TRUE(SameLaunches(desktop.Launches(), c.expected)) << c.name << ": " << testing::PrintToString(c.resource);
     }
 }
 
@@ -74,7 +96,8 @@
     // empty word. Each %PATH%, matched by case, takes the resource as plain text, even inside a
     // word or twice in one. The inserted text is never searched again.
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandArguments(c.key, c.resource), c.expected) << c.key;
+        EXPECT_EQ(ExpandArguments(c.key, c.resource), c.expected)
+            << "template " << testing::PrintToString(c.key) << ", resource " << testing::PrintToString(c.resource);
 }
 
 TEST(OpenResourceTest, OpenerWorksInTheBackgroundOnACopyOfTheOptions)
@@ -100,7 +123,7 @@
     // The threads may finish in any order.
     std::sort(launches.begin(), launches.end(),
               [](const TLaunch& a, const TLaunch& b) { return a.Arguments < b.Arguments; });
-    EXPECT_EQ(launches, (std::vector<TLaunch>{
+    EXPECT_TRUE(SameLaunches(launches, std::vector<TLaunch>{
                             {"/usr/bin/viewer", {kHostile}},
                             {"", {"ftp://h/"}},
                             {"", {"smb://srv/share/f.txt"}},
